A listed day in a calendar file can only take its hours by naming a day type from the timetable in effect. A single late opening or early close therefore needs a day type of its own, which serves one date and uses up one of the 16 a timetable may hold. Let a listed day's "hours" also hold the sessions themselves, per venue, in the same form and under the same rules as a timetable's day type, including serving the same venues. Weekend days with hours stay refused, and files that name day types read as before.

For a listed day that is not closed, the builder passes the "hours" member to text and looks the result up in plan_of_type of the timetable in effect. A day's hours can therefore only come from a named day type. That suits a pattern that recurs, but it is awkward for a one-off. Someone has to invent a type name, put it in the right timetable and then refer to it from a single date.

The day records do not need this restriction. A record only stores a plan index and a name index, and nothing about the plan index says that it must come from a timetable. The restriction lies in the reading alone: the code that turns an object of venues into a VenueSessions sits inside the loop over the day types, where a listed day has no access to it.

I move that code into a function, parse_hours, which both places call. It keeps the checks and messages of the loop: the object test, the unknown venue error and the call to parse_sessions for each venue. It hands back the seen array as well as the plan, because the two callers use that array differently. The very first day type sets serves_ from it, while everything later is compared with serves_. Copying the loop into the listed-day branch would be shorter to write, but the two copies could then drift apart in what they accept.

I extend "hours" rather than add a new member, because the rule that a day needs exactly one of "closed" and "hours" then probably needs no change. An object and a string cannot be confused, so the branch can test hours->is_object() and leave anything else to the existing path. A number or an array there still reaches text, and a string is still looked up as a day type with the same error when the name is unknown.

Take a calendar that serves only krx_stock and has one timetable with only a "normal" type. Its first listed day is 2026-11-19, a Thursday, with "hours" set to {"krx_stock": [["regular", "10:00", "16:30"]]}. Under the present lines the object goes to text, which wants a string, so the whole file is probably refused with a CalendarError about a mistyped member. With the new branch, parse_hours yields one regular session from minute 600 to minute 990. The plan is pushed after the closed and the normal plan, so record.plan becomes 2.

The weekend rule has to cover both forms. Today the test sits in the day type branch, after the lookup. I place it after the whole if chain and make it depend on record.plan being nonzero, which is true exactly when the day has hours, since index 0 is the closed plan. The same object on 2026-11-21, a Saturday, then fails with "2026-11-21 is a weekend day with hours". A Saturday listed as closed still passes and keeps its name. For a day type the lookup still comes first, so an unknown type on a weekend gives the same error as before.

Two other points need care. A day's own hours must serve exactly the venues in serves_, otherwise a venue would silently have no sessions on a day that is not marked closed. I use the message that the day types already give for this. The index width also needs another look, because the comment on Timetable counts only 1024 plans plus the closed one. With up to 8000 listed days that each add a plan, the total is at most 9025, which still fits in std::uint16_t, and the comment should say so. Session lookups go through Calendar::day, so they should need no change.

A test should parse a calendar with such a day and check that its sessions are the ones given, that closed is false, that the name is kept, and that the next weekday still has the normal hours. It should also pin the refusals: an object that leaves out a served venue, one with an unknown venue word, an empty object, and a weekend date. A file that mixes a named day type and a day with its own hours would show that the two forms work side by side.

@@ -160,13 +160,31 @@
   return sessions;
 }
 
+// The hours of one day as {venue: sessions}, for a day type or for a single listed day. Marks in
+// `seen` the venues that are given, which the caller holds against those the calendar serves.
+VenueSessions parse_hours(const Json& venues, std::array<bool, VENUE_COUNT>& seen,
+                          const std::string& where) {
+  if (!venues.is_object() || venues.empty() || venues.size() > VENUE_COUNT)
+    fail(where, "not an object of venues");
+  VenueSessions plan;
+  for (const auto& [word, list] : venues.items()) {
+    const std::optional<Venue> venue = venue_of(word);
+    if (!venue)
+      fail(where, "unknown venue \"" + word + "\"");
+    plan[slot(*venue)] = parse_sessions(list, where + "." + word);
+    seen[slot(*venue)] = true;
+  }
+  return plan;
+}
+
 bool is_weekend(local_days day) {
   const std::chrono::weekday wd(day);
   return wd == std::chrono::Saturday || wd == std::chrono::Sunday;
 }
 
 // Holds from its own first day until the day before the next timetable's. The 16-bit index is wide
-// enough: 64 timetables of 16 day types make 1024 plans, plus the closed one.
+// enough: 64 timetables of 16 day types make 1024 plans, 8000 listed days with hours of their own
+// add one each, and the closed one makes 9025.
 struct Timetable {
   local_days from;
   std::map<std::string, std::uint16_t, std::less<>> plan_of_type;  // day type -> plans_ index
@@ -238,18 +256,9 @@
         fail(at + ".hours", "not an object of 1 to 16 day types");
       for (const auto& [type, venues] : hours.items()) {
         const std::string type_at = at + ".hours." + type;
-        if (!venues.is_object() || venues.empty() || venues.size() > VENUE_COUNT)
-          fail(type_at, "not an object of venues");
-        VenueSessions plan;
         // The very first day type sets serves_ from this; every later one must match it exactly.
         std::array<bool, VENUE_COUNT> seen{};
-        for (const auto& [word, list] : venues.items()) {
-          const std::optional<Venue> venue = venue_of(word);
-          if (!venue)
-            fail(type_at, "unknown venue \"" + word + "\"");
-          plan[slot(*venue)] = parse_sessions(list, type_at + "." + word);
-          seen[slot(*venue)] = true;
-        }
+        VenueSessions plan = parse_hours(venues, seen, type_at);
         // Every day type of every timetable serves the same venues, so no day lacks hours.
         if (i == 0 && tt.plan_of_type.empty())
           c.serves_ = seen;
@@ -318,17 +327,25 @@
         if (!closed->is_boolean() || !closed->get<bool>())
           fail(at + ".closed", "not true");
         record.plan = 0;
+      } else if (hours->is_object()) {
+        // Hours for this date alone, which get a plan of their own after those of the timetables.
+        std::array<bool, VENUE_COUNT> seen{};
+        VenueSessions plan = parse_hours(*hours, seen, at + ".hours");
+        if (seen != c.serves_)
+          fail(at + ".hours", "serves other venues than the first timetable");
+        c.plans_.push_back(std::move(plan));
+        record.plan = static_cast<std::uint16_t>(c.plans_.size() - 1);
       } else {
         const std::string& type = text(*hours, at + ".hours");
         auto it = timetables[tt].plan_of_type.find(type);
         if (it == timetables[tt].plan_of_type.end())
           fail(at + ".hours", "no day type \"" + type + "\" in the timetable of " +
                                   date_text(timetables[tt].from));
-        // A weekend day may still be listed as closed, which gives it a name.
-        if (is_weekend(day))
-          fail(at, date_text(day) + " is a weekend day with hours");
         record.plan = it->second;
       }
+      // A weekend day may still be listed as closed, which gives it a name.
+      if (record.plan != 0 && is_weekend(day))
+        fail(at, date_text(day) + " is a weekend day with hours");
       c.names_.push_back(name);
       // At most 8000 listed names and the empty one, so the index fits in 16 bits.
       record.name = static_cast<std::uint16_t>(c.names_.size() - 1);
